A prop that has been broken stays on the stage until its destruction effect has loaded, and that interval is handled badly. If the prop is reset, or put away and brought back, before the load ends, the late effect still makes the now whole prop disappear. While it waits, a broken prop can also still be thrown, set off its activators and raise its border event. A broken prop should ignore new hits and touches, apart from its own motion, and a revived prop should stay. A reset should also cancel a border wait that is still running.

Destruction has two steps. `Destroyed` sets `destroyed_`, runs the actions and requests the effect, and `FinishDestroy` then spawns it, raises `onDestroy_` and switches the object off. When the effect has to be streamed in, the second step happens in a callback that may run much later. Between the two steps the prop is broken but still active, and the present code barely treats that interval as a state of its own. The only protections there are the early return at the top of `Destroyed`, which stops the actions from running twice, and the one at the top of `FinishDestroy`, which leaves a switched-off prop alone.

The worst result comes from the `later` callback. It checks that the `InteractiveObject` still exists and then calls `FinishDestroy(mirrored)`. It does not ask whether the prop is still broken. `ResetAll` clears `destroyed_` without touching the pending load, and the header says that the flag is also cleared when the prop comes back. So the callback can reach a live, whole prop and take it off the stage, although nothing has hit it in its new life.

Take a prop with a valid `addressableEffect`. `Destroyed(nullptr)` sets `destroyed_` to true and starts the load, and `ResetAll(false)` then sets the flag back to false. When the load completes, the present lambda finds a non-null object and calls `FinishDestroy`, so the reset prop vanishes. With the flag tested in the callback, `o->destroyed_` is false at that point, so the lambda returns and the prop stays. Without the reset the flag is still true, and the destruction finishes as it does today.

I put this test in the callback rather than in `FinishDestroy`. The direct call, for a prop without a valid effect key, follows immediately after the break and has no load to outlast, so I see no reason to add a condition to that path. The callback is the only place where time passes between the decision to destroy and its execution. The lambda is written inside a member function and already calls the private `FinishDestroy`, so it can read `destroyed_` as well.

Another option is to replace the callback with a routine that polls the handle, since routines stop when the object is deactivated. That would cover a prop that is put away, but not one that is reset while active, and it could finish a frame later than the callback does. Keeping `Completed` preserves the timing that callers get now. A life counter would be more exact, but it needs a new member, and the existing flag already answers the question that matters: whether the prop is broken now.

The flag has one consequence that I accept. If a prop is revived and then broken again while the same load is still running, two callbacks are registered and both see `destroyed_` set. The first to run finishes the prop with the `mirrored` value of the earlier hit, and the later one should find it switched off. The prop is rightly destroyed in that case, and at worst the effect faces the wrong way.

The second weakness is that contacts still get through during the wait. `OnTriggerHandler` goes on to look up the dealer, so a blow can throw the broken prop, a border can act on it and its activators can react. I return there as soon as null colliders and the prop's own hitbox are ruled out. The hit that breaks the prop enters the handler before the flag is set, so its own handling is not cut short.

`OnCollisionEnter` needs a finer cut, because it does two jobs. It stores `collisionVector` for the motion and then informs the activators. A broken prop may still be flying, so the vector should still be recorded. For a prop at (2, 0, 0) with its first contact at (3, 0, 0), `collisionVector` becomes (1, 0, 0) both now and afterwards. The difference is that today each active activator then gets `OnCollision`, whereas a broken prop will return before that loop.

The border wait is the remaining leftover. A routine started by an earlier border hit can still be running when the prop breaks, and it would then raise `onBorderCollision` for something already destroyed. `Destroyed` therefore stops `borderRoutine_` right after setting the flag. `ResetAll` does the same, because a wait from before the reset should not act on a fresh prop. Carried props also go through `ResetAll`, and I expect them to want the same clean start. A motion under way still survives a reset, as the comment there already promises.

Tests should hold a load open, break a prop, reset it and complete the load, then check that the prop is still active and `onDestroy` was not raised. The same check belongs to a prop that is deactivated and reactivated. Another case should touch a broken prop during the load, check that its activators stay silent and then that it still goes when the load ends. A last one should start a border wait, call `ResetAll` and expect `BorderRoutineRunning` to return false.

@@ -3,8 +3,11 @@
  * same object. A hit can start a motion through `StartConstantSpeed`; `Update` then moves the prop
  * while `hasSpeed` is set, until `StopSpeed`, a landed drop or a disable clears it. Destruction
  * takes two steps: `Destroyed` runs the actions once per life and requests the effect, then
- * `FinishDestroy` spawns it, raises `onDestroy_` and switches the object off. `collisionVector`
- * carries the latest contact to the next moving frame, which uses it up.
+ * `FinishDestroy` spawns it, raises `onDestroy_` and switches the object off. While the effect
+ * loads, the prop is broken but still on the stage: it may move on, but hits, borders and its
+ * activators no longer act on it. A reset or a return to the stage in that time makes it whole
+ * again, and the second step is then left out. `collisionVector` carries the latest contact to the
+ * next moving frame, which uses it up.
  */
 #include "game/stage/props/InteractiveObject.h"
 
@@ -256,8 +259,12 @@
 }
 
 // Starts a new life without a disable and enable: clearing `destroyed_` lets `Destroyed` run the
-// actions again. A motion under way is not stopped here.
+// actions again, and keeps a break whose effect is still loading from taking the prop away. A
+// motion under way is not stopped here.
 void InteractiveObject::ResetAll(bool hard) {
+  // A border hit from before the reset belongs to the earlier life; its event must not reach the
+  // new one.
+  StopRoutine(borderRoutine_);
   borderCollisionRiseEvent = savedBorderRise_;
   destroyed_ = false;
   for (InteractiveAction* a : actions()) a->Reset(hard);
@@ -277,6 +284,9 @@
   // Points from the prop towards the first contact; a collision without contacts leaves the
   // earlier vector in place.
   if (!c.contacts.empty()) collisionVector = c.contacts.front().point - transform()->position();
+  // A broken prop waiting for its effect may still be in flight, so its motion gets the contact,
+  // but there is nothing left for the activators to set off.
+  if (destroyed_) return;
   for (InteractiveActivators* a : activators())
     if (a->Active()) a->OnCollision(c);
 }
@@ -285,6 +295,10 @@
   if (!other) return;
   // Its own hitbox, armed as it is thrown, is no blow on it.
   if (other->transform()->IsChildOf(transform())) return;
+  // Broken and only waiting for its effect: it is not thrown again, raises no border event and
+  // sets off no activator. The hit that breaks it gets past this line before `destroyed_` is set,
+  // so that hit is still handled in full.
+  if (destroyed_) return;
   AttackDealer* dealer = other->gameObject()->GetComponent<AttackDealer>();
   // A grappling hitbox counts as no dealer: it neither throws the prop nor acts as a border, yet
   // activators still hear of the collider.
@@ -353,6 +367,9 @@
   // actions run once per life.
   if (destroyed_) return;
   destroyed_ = true;
+  // An earlier border hit may still be waiting for the prop to leave the picture; a broken prop
+  // must not raise that event while its effect loads.
+  StopRoutine(borderRoutine_);
   // The grab is broken first, while the prop is still active and before any action runs.
   if (GrappleHandler* g = grappleHandler_.Get(); g && IsGrabbed()) g->BreakFromGrapple();
   for (InteractiveAction* a : actions()) a->Destroyed(dealer);
@@ -370,13 +387,18 @@
     return;
   }
   // The load can outlast the prop, so the callback holds a reference it checks rather than a bare
-  // `this`.
+  // `this`. It can also outlast the life that ends here: a prop that was reset, or put away and
+  // brought back, is whole again when the load is done, and has to stay on the stage.
   Engine::Ref<InteractiveObject> self(this);
   auto later = [self, mirrored](const Engine::AssetHandle<EffectSO>&) {
-    if (InteractiveObject* o = self.Get()) o->FinishDestroy(mirrored);
+    InteractiveObject* o = self.Get();
+    if (!o || !o->destroyed_) return;
+    o->FinishDestroy(mirrored);
   };
   // The request outlives a single life: a prop that comes back reuses the handle, finishing at
-  // once if the load is done, or adding its callback if it is still running.
+  // once if the load is done, or adding its callback if it is still running. In the latter case
+  // the callback of the earlier life is still registered too; whichever runs first finishes the
+  // prop, and the other finds it switched off.
   if (!effectRequested_) {
     effectRequested_ = true;
     effect_ = Engine::AssetStreamer::Of(*world()).LoadAssetAsync<EffectSO>(addressableEffect);
